The side-file rows try links and FIFOs only on OBJ materials that sit directly in the model's folder. A glTF buffer that is a link, is a FIFO or lies outside the folder has no row. Neither does a material link in a subfolder, and the folders laid out for link rows would not suit such cases: the targets are always `.mtl` files, and the hidden one is always in the top folder. Please cover these cases, and make a link row fail while it is being laid out if its link cannot lead to its own target, so that a refusal is tested for the reason the row gives.

The table pairs a small model and its side files with the refusal a conversion should give. The link rows for OBJ expect `red.mtl: a link that leads out of the model's folder` and `red.mtl: a link to a hidden file`, and both links sit directly beside the model. The glTF refusals at the end of the table are about a hidden buffer and a buffer of the wrong kind. A glTF model that reached its buffer through a link out of the folder would go untested, although that is the same risk in another format.

I cannot simply write the missing rows, because the code that makes links is shaped around the existing ones. The `Made::linkOut` case always writes `elsewhere.mtl` in the outer folder. The `Made::linkToHidden` case always writes `.hidden.mtl` in the models folder and makes a link whose relative target is `.hidden.mtl`. The comment there says itself that this does not work for a link in a subfolder.

Take a row whose side file is `materials/red.mtl`, made as a link to a hidden file. Under the present lines the bytes go to `models/.hidden.mtl`, while the link in `models/materials` is looked up from its own folder and so points at `models/materials/.hidden.mtl`. That file does not exist, so the link dangles. The converter would probably refuse it, but for a missing file, and the row would say nothing about hidden targets. With the new lines the bytes go to `models/materials/.hidden.mtl` and the link still holds the relative name `.hidden.mtl`, which now resolves.

The second example is a glTF buffer `mesh.bin` made as a link out of the folder. Today its target would be `elsewhere.mtl`. The table already shows that a glTF buffer is refused for its kind, as with `mesh.dat`, so a target of the wrong extension leaves two possible reasons for one refusal. The target now takes the link's own extension and becomes `elsewhere.bin`, holding the real triangle bytes. A converter that followed the link would find a perfectly good buffer, which is what makes the expected refusal meaningful.

For the existing OBJ link rows the laid-out files keep their names: `red.mtl` has the extension `.mtl`, so its targets are still `elsewhere.mtl` and `.hidden.mtl`, in the same places. I want that continuity, because a test could look for those files by name. It is also why I derive only the extension and do not name the target after the whole link.

Deriving only the extension has a cost. Two links out of the folder in one row, both ending in `.mtl`, would want the same `elsewhere.mtl`. The present code would write the second bytes over the first without a word, since `writeFile` opens an output stream on the path, and both links would then lead to the last content. `makeLink` therefore refuses to write a target that already exists and throws with its path. Numbering the targets would allow such rows, but I have no row that needs it, so a clear failure is enough.

The other check in `makeLink` comes after the link is made. `std::filesystem::exists` follows links, so it is false for a link that leads nowhere, and the function throws in that case. This catches the subfolder mistake described above if someone brings it back. It also catches a relative `outside`, whose link target would be looked up from the link's folder. Laying out the row is the right moment to fail, because later a dangling link looks like just another refusal.

I considered adding a target path to each side file, so that a row could spell out where its link goes. That would change a type that the tests share, and each link row would have to repeat something that follows from the link's own name. Two small functions, `makeLinkOut` and `makeLinkToHidden`, work out the target and hand the rest to `makeLink`. The `switch` keeps its shape, with one call in each link case.

`makeLink` takes the place of the target and the way the link names it as separate arguments, because the two differ for a hidden target. The file is written at a path that includes the link's folder, while the link holds only the file name. For a link out of the folder the two are the same path. Keeping the hidden link's target relative means that the link still works if the models folder is moved as a whole, as it does today for a link beside the model.

The expected values of the new rows come from the existing ones. The table's comment says that a refused OBJ row expects status 0, because the triangle can be shown without materials, and that a glTF row whose positions are refused expects 1. So the two subfolder links for OBJ expect 0, and the four glTF rows expect 1. The `read` field is empty in all six, since the refused file is the only side file. The reasons repeat the wording of the OBJ rows, and a path in a subfolder is given with its folder, as the row for `sub/.secret` already does.

The FIFO row needs no change in how FIFOs are made, because the present case is not tied to an extension. It matters for glTF all the same: a reader that opened `mesh.bin` without first checking what it is could wait for a writer. The row for `../mesh.bin` is an ordinary file beside the models folder, and its note names `mesh.bin`. I expect the converter to apply the same checks to buffers and materials, and running the new rows has to confirm that.

Both the parent conversion tests and the Windows same-bytes test lay out their rows through `makeSideFileModel`, and its signature stays as it is. Links and FIFOs need a system that makes them, so the Windows test probably selects rows by how their side files are made. That still has to be checked, because a selection by label would miss the new rows. Calling the function twice on one folder already fails for a link row because the link exists. It will now fail earlier, on the target, with a message that names that target.

What the rows should pin down is the status, the note and the empty list of files read for each new case. The link rows should also each have a target that exists, has the right extension and holds valid bytes, so that the link is the only thing wrong with them. The checks in `makeLink` assure the existence, and the extension comes from the link itself. Valid bytes stay the duty of the row, which is why the new link rows carry `kRedMaterial` or `triangleBuffer()` and not a placeholder.

@@ -12,7 +12,8 @@
 // a row's files on disk for a test to convert. The table pairs what to write with what to expect:
 // exit status, refusal note and the list of files read. makeSideFileModel puts the model in a
 // folder one level below the one it is given, so that a side file or a link's target can lie
-// outside the model's folder and still inside the test's own.
+// outside the model's folder and still inside the test's own. A link's target holds the row's
+// bytes and has the link's extension, so that being a link is all that is wrong with the side file.
 const std::string kRedMaterial = "newmtl red\nKd 1 0 0\n";
 
 std::string triangleObj(const std::string& materials)
@@ -46,7 +47,8 @@
 
 // The refused OBJ rows still expect status 0, since a triangle can be shown without its materials,
 // while a glTF row whose positions are refused expects 1. The strings used here must stay defined
-// above the table, as globals in one file are built in order.
+// above the table, as globals in one file are built in order. The note on a refused link names the
+// link, with its folder inside the model's, and not the file the link leads to.
 const std::vector<SideFileCase> kSideFileCases = {
     {"ObjMaterials", "model.obj", triangleObj("model.mtl"), {{"model.mtl", kRedMaterial}}, 0, "", "model.mtl"},
     {"ObjMaterialsInAFolder", "model.obj", triangleObj("materials/red.mtl"), {{"materials/red.mtl", kRedMaterial}}, 0,
@@ -63,6 +65,12 @@
      "red.mtl: a link that leads out of the model's folder", ""},
     {"ALinkToAHiddenFile", "model.obj", triangleObj("red.mtl"), {{"red.mtl", kRedMaterial, Made::linkToHidden}}, 0,
      "red.mtl: a link to a hidden file", ""},
+    {"ALinkOutFromASubfolder", "model.obj", triangleObj("materials/red.mtl"),
+     {{"materials/red.mtl", kRedMaterial, Made::linkOut}}, 0,
+     "materials/red.mtl: a link that leads out of the model's folder", ""},
+    {"ALinkToAHiddenFileInASubfolder", "model.obj", triangleObj("materials/red.mtl"),
+     {{"materials/red.mtl", kRedMaterial, Made::linkToHidden}}, 0,
+     "materials/red.mtl: a link to a hidden file", ""},
     {"MaterialsAFifo", "model.obj", triangleObj("red.mtl"), {{"red.mtl", "", Made::fifo}}, 0,
      "red.mtl: not a regular file", ""},
     {"GltfBufferAndAnImage", "model.gltf", triangleGltf("mesh.bin"),
@@ -71,6 +79,16 @@
      "sub/.secret: a hidden file", ""},
     {"GltfBufferOfAnotherKind", "model.gltf", triangleGltf("mesh.dat"), {{"mesh.dat", triangleBuffer()}}, 1,
      "mesh.dat: not a kind of file .gltf models read", ""},
+    {"GltfBufferOutsideTheFolder", "model.gltf", triangleGltf("../mesh.bin"), {{"../mesh.bin", triangleBuffer()}}, 1,
+     "mesh.bin: it lies outside the model's folder", ""},
+    {"GltfBufferALinkOut", "model.gltf", triangleGltf("mesh.bin"),
+     {{"mesh.bin", triangleBuffer(), Made::linkOut}}, 1,
+     "mesh.bin: a link that leads out of the model's folder", ""},
+    {"GltfBufferALinkToAHiddenFile", "model.gltf", triangleGltf("mesh.bin"),
+     {{"mesh.bin", triangleBuffer(), Made::linkToHidden}}, 1,
+     "mesh.bin: a link to a hidden file", ""},
+    {"GltfBufferAFifo", "model.gltf", triangleGltf("mesh.bin"), {{"mesh.bin", "", Made::fifo}}, 1,
+     "mesh.bin: not a regular file", ""},
 };
 
 
@@ -86,10 +104,39 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes the bytes to `target`, then makes `link`, which names the target as `named`. A relative
+// `named` is looked up from the link's own folder. Throws if the target is already there, since
+// two links of a row would then share the last one's bytes, and if the link leads nowhere, since
+// the model would then be refused for a missing file.
+void makeLink(const std::filesystem::path& link, const std::filesystem::path& target,
+              const std::filesystem::path& named, const std::string& bytes)
+{
+    if (std::filesystem::exists(target))
+        throw std::runtime_error("a link's target is already there: " + target.string());
+    writeFile(target, bytes);
+    std::filesystem::create_symlink(named, link);
+    if (!std::filesystem::exists(link))
+        throw std::runtime_error("a link that leads nowhere: " + link.string());
+}
+
+// The target lies in `outside`, beside the models folder.
+void makeLinkOut(const std::filesystem::path& link, const std::filesystem::path& outside, const std::string& bytes)
+{
+    const std::filesystem::path target = outside / ("elsewhere" + link.extension().string());
+    makeLink(link, target, target, bytes);
+}
+
+// The target lies beside the link, in whichever folder that is.
+void makeLinkToHidden(const std::filesystem::path& link, const std::string& bytes)
+{
+    const std::filesystem::path name = ".hidden" + link.extension().string();
+    makeLink(link, link.parent_path() / name, name, bytes);
+}
+
 }  // namespace
 
-// Needs a fresh `outside` for each row, because making a link or a FIFO fails where the name
-// already exists.
+// Needs a fresh `outside` for each row, because making a link, its target or a FIFO fails where
+// the name already exists.
 std::string makeSideFileModel(const SideFileCase& row, const std::string& outside)
 {
     namespace fs = std::filesystem;
@@ -104,14 +151,10 @@
             writeFile(path, side.bytes);
             break;
         case Made::linkOut:
-            writeFile(fs::path(outside) / "elsewhere.mtl", side.bytes);
-            fs::create_symlink(fs::path(outside) / "elsewhere.mtl", path);
+            makeLinkOut(path, outside, side.bytes);
             break;
         case Made::linkToHidden:
-            writeFile(folder / ".hidden.mtl", side.bytes);
-            // A relative target is looked up from the link's own folder, so this works for a link
-            // directly in the models folder, not for one in a subfolder.
-            fs::create_symlink(".hidden.mtl", path);
+            makeLinkToHidden(path, side.bytes);
             break;
         case Made::fifo:
             // Nothing is written into the FIFO: opening one for writing would wait for a reader.
